The rule for which writes can be marked as undone is spelled out separately where the journal is read, in begin() and in markUndone(), and the copies do not agree. markUndone() skips a number that is repeated in its list, but begin() writes a mark for each repetition, and reading then rejects the second mark as damage. The rule should be stated once and shared by all three, so that the journal cannot write a mark it refuses to read. A number given twice to begin() should be marked once. Everything else, including messages and the file format, stays the same.

The journal has one rule for undo marks: the number must be at least 1, it must not be past the last write, and it must not be marked already. That rule is written out three times. readLines() has it as a rejection, begin() has it as an acceptance test, and markUndone() has it as a skip condition. Three phrasings of one rule are awkward in themselves, because someone who changes one of them has to find the other two and negate the condition correctly.

The copies have also drifted apart. markUndone() copies the existing marks into marked and appends each number as it writes its line, so a number repeated in seqs is caught the second time. begin() only compares against begun.known->undone, which does not change during its loop, so a repeated number passes the test each time. readLines() is strict: it looks in both contents.undone and open.undone, and it answers a second mark for the same write with a damaged-line error. So begin() can put lines in the file that readLines() will not accept.

Take a journal whose last write is 5 with no marks yet, and call begin() with undone set to {3, 3}. Today both passes of the loop see 3 in range and absent from begun.known->undone, so bytes gets two lines for write 3. When the file is read again, the first line is accepted and the second fails with "it undoes write 3, which is not there to undo". With the shared code, the first 3 is added to the local list of marks, the second 3 is refused, and bytes gets a single line.

For markUndone() the result does not change. With the last write at 5, write 2 already marked and seqs equal to {4, 4, 9}, the present loop writes one line for 4, skips the repeated 4 and skips 9 because it is past the last write. The new function does the same in the same order, because its loop is the markUndone() loop with the condition moved into a predicate. The time is still taken once per call and stamped on every line.

I split the shared part in two. canMarkUndone() is the rule alone, and readLines() needs only that, since it judges one mark at a time. undoneLines() turns a list of numbers into the lines to append, and that is what both writers need. It takes undone by value, so it can grow its own copy while the caller's list stays untouched. Both sit in an anonymous namespace and take plain values, because Contents is a private type of WriteJournal that a free function cannot name, and a new member function would mean changing the header for something only this file uses.

The smaller alternative is to give begin() its own growing list, as markUndone() has. That fixes the repeated number but leaves three statements of the rule, which is how the difference arose. Another choice is to let readLines() tolerate a second mark. I don't want that either, because it would loosen the damage check for every journal in order to excuse one writer.

The number type needs some care. readLines() parses seq as a qint64, while the marks are kept as int. canMarkUndone() therefore takes a qint64 and casts only after the range test has passed, so a huge number in a damaged file is refused for being past lastSeq before anything is narrowed. In readLines() the extra look into open.undone comes after the predicate, so its cast is just as safe. I keep that as a separate condition rather than joining the two lists, which would build a temporary list for each mark read.

In begin(), begun.known is optional, and the present condition allows for it being empty. When there are numbers to mark, begin() sets m_knownSize to -1 first, which is meant to make the journal be read again, so begun.known is filled by the time the marks are built. The marks can therefore be made only when begun.known is set, and nothing is lost: if it is empty, undone is empty too. I spell this out in the comment beside the reset, because the later lines now rely on it more visibly.

For callers, the only difference is the repeated number in begin(). PlayerWrites passes a list of numbers to markUndone() under the lock, and the history command marks a single one, so both get what they get now. Numbers that are out of range or already marked are still dropped without an error in both writers, and the reader keeps its message. The format of a mark is untouched, since each line still comes from undoneLine().

A test should pin down the case that differs: append a write, call begin() with its number given twice, call finish(), and check that pending() succeeds and no longer returns that write. A second check can pass markUndone() a list with a repeated number and one past the last write, and expect the journal to stay readable with only the valid write marked. A hand-made file with two marks for one write should still be reported as damaged, which shows that the reader is as strict as before.

@@ -175,6 +175,31 @@
         }
     }
     return changes;
+}
+
+// Whether write seq may be marked as undone in a journal whose last write is lastSeq and whose
+// marks so far are undone. readLines() takes a mark that breaks this rule for damage, so the
+// marks to be added are checked by it too.
+bool canMarkUndone(qint64 seq, int lastSeq, const QList<int> &undone)
+{
+    // The range is tested first, so the cast never narrows a number that does not fit.
+    return seq >= 1 && seq <= lastSeq && !undone.contains(int(seq));
+}
+
+// The undo marks for seqs, one line each in the order given, stamped with time. Numbers that
+// canMarkUndone() refuses are skipped; undone grows with each mark, so a number repeated within
+// seqs is marked once.
+QByteArray undoneLines(const QList<int> &seqs, int lastSeq, QList<int> undone,
+                       const QDateTime &time)
+{
+    QByteArray lines;
+    for (const int seq : seqs) {
+        if (!canMarkUndone(seq, lastSeq, undone))
+            continue;
+        undone.append(seq);
+        lines += undoneLine(seq, time);
+    }
+    return lines;
 }
 
 } // namespace
@@ -291,7 +316,7 @@
                 return damaged(i, *problem);
             // The seq must be a write already seen (lastSeq includes writes of an open action) and
             // not already marked, either in the journal or in the open action.
-            if (seq < 1 || seq > contents.lastSeq || contents.undone.contains(int(seq))
+            if (!canMarkUndone(seq, contents.lastSeq, contents.undone)
                 || open.undone.contains(int(seq)))
                 return damaged(i, QStringLiteral("it undoes write %1, which is not there to "
                                                  "undo")
@@ -525,7 +550,8 @@
 {
     // A begin() that fails leaves no earlier action begun.
     m_begun.reset();
-    // Undo marks are checked against the journal as it is.
+    // Undo marks are checked against the journal as it is: it is read again, so begun.known is
+    // set whenever there are writes to mark.
     if (!undone.isEmpty())
         m_knownSize = -1;
     Begun begun;
@@ -548,11 +574,10 @@
         begun.write = *write;
         bytes += begun.line;
     }
-    for (const int seq : undone) {
-        // Out-of-range numbers and writes already marked undone are dropped silently.
-        if (seq >= 1 && seq <= m_knownLastSeq && !(begun.known && begun.known->undone.contains(seq)))
-            bytes += undoneLine(seq, now);
-    }
+    // Numbers that cannot be marked are dropped silently. m_knownLastSeq is still the last write
+    // before this action's own.
+    if (begun.known)
+        bytes += undoneLines(undone, m_knownLastSeq, begun.known->undone, now);
     m_knownSize = -1;
     if (const Status added = appendLines(bytes, begun.at, true); !added)
         return added;
@@ -655,17 +680,9 @@
     const Result<Contents> contents = read();
     if (!contents)
         return contents.error();
-    QByteArray lines;
-    QList<int> marked = contents->undone;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const int seq : seqs) {
-        // Numbers past the last write, already marked, or repeated within seqs are skipped; marked
-        // grows as each is added.
-        if (seq < 1 || seq > contents->lastSeq || marked.contains(seq))
-            continue;
-        marked.append(seq);
-        lines += undoneLine(seq, now);
-    }
+    // Numbers that cannot be marked are skipped, which may leave no line to add.
+    const QByteArray lines = undoneLines(seqs, contents->lastSeq, contents->undone,
+                                         QDateTime::currentDateTimeUtc());
     // The cache is cleared even when nothing is added, since the file was read here without
     // updating the counters.
     m_knownSize = -1;
